The TLS session tests judge the shared cache only by the handshakes the test server counts. A kept connection, however, learns of a trust change by comparing cache generations, and no test here checks that comparison directly. Please cover it: the same BaseURL and CA directory give the same generation, and another BaseURL gives a separate one, even while the earlier generation is still in use.

The opening comment describes this file as session reuse counted by the test server, and that is how it looks at the cache: requests go out, and the full and resumed handshakes are compared with expected numbers. ChangedTrustStartsFresh states the rule that a session verified under one trust never resumes under another. Counts show the effect of that rule, but not the value by which a kept connection decides that its trust has changed. That value is the tls_generation from tls_sessions_take, which the header documents as belonging to one base_url and ca_path and as counted in use until tls_sessions_release.

If tls_sessions_take returned a new generation on every call, a kept connection would be dropped before every request. If it returned the old generation after BaseURL changed, the connection would outlive its trust. I therefore want the pointers themselves compared. I prefer a new test to more checks inside ChangedTrustStartsFresh, because the new test has to hold a generation across the change of BaseURL, and that would alter the situation the existing test describes.

Holding the generation matters for two reasons. First, once a generation is released its memory may be freed and a new one may get the same address, so a pointer comparison is only sound while the first is still in use. Second, it is a real situation: the exchange and the token information posts each have their own kept connection, so one of them can still be using the old generation when the other moves to the new BaseURL. The old sessions must not be offered to the new trust in that case. I also compare the results of tls_generation_share, because two generations with one share between them would not separate anything.

With concrete values, one post under the original BaseURL makes 1 full handshake and 0 resumed. The test then takes the generation twice for that BaseURL and requires equal pointers. After the host is respelled from localhost to LOCALHOST, two more posts should make one full handshake and one resumed, so the expected totals are 2 full and 1 resumed. If the held generation still served the new spelling, the totals would be 1 full and 2 resumed, and the check would fail wherever the two kinds are counted separately. Today nothing in this file compares the pointers or the shares.

The null checks and the equality check use ASSERT, so a null generation never reaches tls_sessions_release, whose handling of null the header does not promise. All three uses are released before the test ends, since the fixture probably frees the cache afterwards. I leave the CA directory unchanged here: how quickly a changed directory is noticed between two direct calls still has to be checked, and the existing test's comment already covers that change through requests. The opening comment needs a sentence as well, because handshake counts are no longer the only thing the file looks at.

@@ -1,6 +1,7 @@
 // TLS session reuse between requests, counted by the test server: resumed
 // handshakes after the first, full ones where the trust changed or the server
-// refuses to resume.
+// refuses to resume. The cache's generations, by which a kept connection sees
+// that its trust has changed, are also compared directly.
 #include "link/http.h"
 #include "link/link_internal.h"
 #include "link/tls_sessions.h"
@@ -110,6 +111,39 @@
     EXPECT_HANDSHAKES(seen, 3, 0);
 }
 
+// The generation is what a kept connection compares with its own: the same one
+// while the trust holds, another with a cache of its own for another BaseURL.
+// One that is still in use then keeps its sessions to itself.
+TEST_F(TlsSessionsTest, GenerationInUseKeepsToItsTrust)
+{
+    const char *ca_path = test_context()->ca_path;
+    std::string base_url = server.base_url;
+    std::string upper = base_url;
+    size_t host = upper.find("localhost");
+    ASSERT_NE(host, std::string::npos);
+    upper.replace(host, 9, "LOCALHOST");
+
+    post(1);
+    // Held to the end, so that no later generation can get its address.
+    tls_generation *first = tls_sessions_take(sessions, base_url.c_str(), ca_path);
+    ASSERT_NE(first, nullptr);
+    tls_generation *again = tls_sessions_take(sessions, base_url.c_str(), ca_path);
+    ASSERT_EQ(again, first);
+
+    write_config(upper, nullptr);
+    post(2);
+    handshakes seen = counted();
+    EXPECT_HANDSHAKES(seen, 2, 1);
+    tls_generation *other = tls_sessions_take(sessions, upper.c_str(), ca_path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_NE(tls_generation_share(other), tls_generation_share(first));
+
+    tls_sessions_release(sessions, other);
+    tls_sessions_release(sessions, again);
+    tls_sessions_release(sessions, first);
+}
+
 // A session verified under one trust never resumes under another: another
 // BaseURL spelling of the same server, or a change in the CA directory, makes
 // the next handshake a full one.
